The room in the sample is empty, so nothing but a reference sphere ever stands in front of a wall, and the only directions without a point are those below the tripod. Real rooms cast different shadows in each scan and have gaps in the middle of the picture, so the sample says little about how the converter or a registration copes with either. Please add a `--furniture` option that puts solid objects and an open window into the room, works with or without `--spheres`, and prints their true positions. Output without the option must stay as it is.

The generator ray-casts a room of 8 m x 6 m x 3 m from two positions. For each direction, `castRay` takes the nearest wall and, if `spheres` is set, tries the seven reference spheres as well. No other object exists, so a sample made without `--spheres` is a bare box in which both scans see all the walls from different places and neither has a shadow in it.

The second limitation concerns missing points. In `writeScan`, the only branch that writes `0 0 0 0.5 0 0 0` is the one for `polar > kTripodPolar`. That puts the missing points in one run at the end of each column. A reader that handles a trailing run correctly but goes wrong on a gap with valid points on both sides would pass on such a sample.

I want an opt-in scene, because the present files are probably used for comparisons of size and speed, and those should not shift. The option is called `--furniture` and is independent of `--spheres`. The spheres option also changes the frame and the header, since the call passes `!spheres` as `placed`, and I do not want shadows to bring that along. With furniture alone, the scans remain placed.

For the shapes I choose axis-aligned boxes. The room is already axis-aligned, and a ray against a box needs only the intersection of three intervals along the ray. Meshes or turned boxes would need more code without testing anything else in a converter. Five boxes are enough: a cabinet set slightly off the corner, a desk top, a drawer unit beneath it, a crate, and a pillar from floor to ceiling. The desk top leaves floor visible under it, and the pillar cuts a shadow the full height of the room.

The positions are not arbitrary, because the spheres must stay as visible as they are today. The stations stand at y = 2 and y = 4. The sphere centres lie between y = 2.1 and y = 3.9 with a radius of 0.0725, so every line of sight from a station to a sphere stays between y = 2 and y = 4. The boxes all end at y = 1.2 or lower, or begin at y = 4.6 or higher. None of them can therefore come between a station and a sphere, nor can a station stand inside one.

There is a second constraint on the positions. `colourOf` derives its chequer from `std::floor(q[axis] * 2)` in all three axes, and the point it receives already carries range noise of a few millimetres. A face lying exactly on a multiple of half a metre would flip between two cells from point to point. I therefore keep the box faces that can be seen at least 10 cm away from those planes. The room's own walls do lie on such planes, but altering their colours would alter the existing samples, so I leave them alone.

The window is a rectangle in the wall y = 0, from x = 4.8 to 6.4 and from z = 0.95 to 2.15, above the desk. A ray that reaches this wall inside the rectangle gets face -1 but keeps the wall's distance in `t`. That detail matters: a box or sphere in front of the opening still has a smaller `t` and replaces the hit, so objects before the window are seen normally. If `t` were changed to something special, each later comparison would need to know about it.

Take a level ray from the second station at (6, 4, 1.6) along (0, -1, 0). Today it reaches the wall y = 0 at a distance of 4, and a point about 4 m away is written. With `--furniture` the ray meets the wall at x = 6, z = 1.6, which is inside the window. The drawer unit starts at x = 6.2 and the desk top ends at z = 0.74, so neither is in the way, and the line becomes `0 0 0 0.5 0 0 0`.

Now take a level ray from the first station at (2, 2, 1.5) along (-0.28, 0.96, 0). Today it hits the wall y = 6 at a distance of about 4.1667. With furniture, the cabinet's y interval runs from 2.8125 to about 3.958 along the ray and its x interval from 2.5 to about 6.43, while z = 1.5 lies within the cabinet's height. The ray enters at the larger of the two starts, 2.8125, before the noise is added. The point lies on the cabinet's front at x = 1.2125, and its chequer cell is even, so it gets the full colour 140 95 60 and intensity 0.45.

A ray parallel to an axis needs care in the interval test, because dividing by a zero component can give an infinity or a NaN. I use a threshold of 1e-12 and treat such an axis as a plain check of whether the origin lies between the two planes. A box behind the scanner gives a negative entry distance, and the caller's `t > 0` rejects it along with misses, so one return value covers both cases.

A pair of adjacent booleans for spheres and furniture, after the existing `placed`, would be easy to swap at a call. I pass a small `Scene` struct to `writeScan` and `castRay` instead. The no-return line is now needed in two branches, so it becomes one named constant and the two cannot drift apart. Inside `colourOf`, a box brings its own colour and intensity, and the walls keep the palette and the `0.35 + 0.1 * face` formula.

The option parsing currently recognises `--spheres` only as the first argument. It becomes a loop that takes the two options in either order and stops at the first argument it does not know. A repeated `--spheres` is refused today, because the second one starts with `-` where the file name should be. I keep that by accepting each option just once, so a repetition still falls through to the usage message.

Like the poses, the furniture is useful as truth only if a person or script can read it. With the option set, the program prints the two corners of every box and the extent of the window in room coordinates. When `--spheres` is also given, these lines come before the scan lines, whose format does not change. The usage text has to name the option and say what it prints, and the comment at the top should describe it too.

A test should first pin down that a run without the new option, with and without `--spheres`, writes the same bytes and prints the same text as before. With `--furniture`, it should check that some columns hold a no-return line between two real points, and that points appear on the cabinet's front at y = 4.7 to within the noise. With both options, in either order, the lines that hit a sphere should match those of a `--spheres` run, since no box can block them. A repeated option should still end in the usage message.

@@ -2,6 +2,10 @@
 // two positions, so the converter can be tried and measured without any
 // downloaded data. Each scan is a full sphere of rows x columns directions;
 // the directions below the tripod return no point, as real scanners do.
+// With --furniture the room also holds a few solid boxes, which throw a
+// different shadow in each scan, and has an open window, through which no
+// point returns: gaps in the middle of the picture and not just at its foot.
+// Their true positions in the room are printed on standard output.
 // With --spheres the room holds seven reference spheres and each scan is
 // written in its own scanner frame, turned about the vertical, with no
 // placement in its header: the scans then have to be registered, and the
@@ -24,10 +28,15 @@
 // Polar angles beyond this (measured from straight up) hit the tripod.
 const double kTripodPolar = 160.0 * kPi / 180.0;
 
+// The line written for a direction that returns no point.
+const char kNoReturn[] = "0 0 0 0.5 0 0 0\n";
+
 struct Hit
 {
     double t;
-    int face; // 0,1 x walls, 2,3 y walls, 4 floor, 5 ceiling, 6 a sphere
+    // 0,1 x walls, 2,3 y walls, 4 floor, 5 ceiling, 6 a sphere,
+    // kFirstBox and up the boxes, -1 nothing that returns a point
+    int face;
 };
 
 // Reference spheres of 145 mm diameter, the size the feature search looks for
@@ -37,6 +46,44 @@
 const double kSphereRadius = 0.0725;
 const double kSpheres[7][3] = {{4.0, 3.0, 2.2}, {3.3, 3.9, 1.0}, {4.6, 2.1, 1.2}, {3.8, 2.6, 0.6},
                                {4.1, 3.3, 0.7}, {4.5, 3.2, 1.7}, {3.2, 3.0, 1.8}};
+
+// A piece of furniture: a solid box along the room's axes.
+struct Box
+{
+    double lo[3];
+    double hi[3];
+    int rgb[3];
+    double intensity;
+};
+
+// Every line of sight from a station to a sphere runs between y = 2 and
+// y = 4, so the boxes keep out of that strip and never hide a sphere. The
+// faces that can be seen lie well off the half-metre planes, where the range
+// noise would make the chequer of colourOf flicker.
+const int kFirstBox = 7;
+const int kBoxCount = 5;
+const Box kBoxes[kBoxCount] = {
+    // a cabinet, a little off the corner
+    {{0.2, 4.7, 0.0}, {1.3, 5.8, 2.1}, {140, 95, 60}, 0.45},
+    // a desk top, and the drawers under one end of it
+    {{4.9, 0.3, 0.68}, {6.7, 1.2, 0.74}, {190, 150, 100}, 0.6},
+    {{6.2, 0.35, 0.0}, {6.65, 1.15, 0.68}, {90, 95, 105}, 0.3},
+    // a crate
+    {{6.9, 4.6, 0.0}, {7.7, 5.4, 0.8}, {60, 110, 160}, 0.5},
+    // a pillar from floor to ceiling
+    {{2.6, 5.1, 0.0}, {2.9, 5.4, 3.0}, {205, 205, 200}, 0.7}};
+
+// The open window, above the desk in the wall y = 0: its extent in x and z.
+const int kWindowFace = 2;
+const double kWindowX[2] = {4.8, 6.4};
+const double kWindowZ[2] = {0.95, 2.15};
+
+// What the room holds besides its walls.
+struct Scene
+{
+    bool spheres;
+    bool furniture;
+};
 
 // Distance from p along unit direction d to the first wall of the room.
 Hit castRay(const double p[3], const double d[3])
@@ -53,11 +100,52 @@
     return best;
 }
 
-// The nearer of the room's wall and the first sphere hit along d.
-Hit castRay(const double p[3], const double d[3], bool spheres)
+// Distance from p along d to the point where the ray enters the box; not
+// positive if it misses the box or the box lies behind p.
+double enterBox(const double p[3], const double d[3], const Box &box)
+{
+    double in = std::numeric_limits<double>::lowest();
+    double out = std::numeric_limits<double>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(d[axis]) < 1e-12) {
+            if (p[axis] < box.lo[axis] || p[axis] > box.hi[axis])
+                return -1.0;
+            continue;
+        }
+        const double a = (box.lo[axis] - p[axis]) / d[axis];
+        const double b = (box.hi[axis] - p[axis]) / d[axis];
+        in = std::fmax(in, std::fmin(a, b));
+        out = std::fmin(out, std::fmax(a, b));
+    }
+    return in <= out ? in : -1.0;
+}
+
+// Whether the ray that reaches the given wall does so inside the window.
+bool throughWindow(const double p[3], const double d[3], const Hit &wall)
+{
+    if (wall.face != kWindowFace)
+        return false;
+    const double x = p[0] + d[0] * wall.t;
+    const double z = p[2] + d[2] * wall.t;
+    return x > kWindowX[0] && x < kWindowX[1] && z > kWindowZ[0] && z < kWindowZ[1];
+}
+
+// The nearest of the room's wall and whatever the scene holds along d. A ray
+// out of the window keeps the distance of the wall, so that anything standing
+// in front of the window is still nearer.
+Hit castRay(const double p[3], const double d[3], const Scene &scene)
 {
     Hit best = castRay(p, d);
-    if (!spheres)
+    if (scene.furniture) {
+        if (throughWindow(p, d, best))
+            best.face = -1;
+        for (int k = 0; k < kBoxCount; ++k) {
+            const double t = enterBox(p, d, kBoxes[k]);
+            if (t > 0 && t < best.t)
+                best = {t, kFirstBox + k};
+        }
+    }
+    if (!scene.spheres)
         return best;
     for (const auto &c : kSpheres) {
         const double o[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
@@ -85,9 +173,12 @@
     // A chequer on every surface gives the previews and layouts some texture.
     const int cells = int(std::floor(q[0] * 2) + std::floor(q[1] * 2) + std::floor(q[2] * 2));
     const double shade = (cells & 1) ? 0.85 : 1.0;
+    const bool isBox = face >= kFirstBox;
+    const int *base = isBox ? kBoxes[face - kFirstBox].rgb : palette[face];
+    const double reflected = isBox ? kBoxes[face - kFirstBox].intensity : 0.35 + 0.1 * face;
     for (int k = 0; k < 3; ++k)
-        rgb[k] = int(palette[face][k] * shade);
-    intensity = (0.35 + 0.1 * face) * shade;
+        rgb[k] = int(base[k] * shade);
+    intensity = reflected * shade;
 }
 
 // A scan position: where the scanner stood and how far it was turned about
@@ -101,7 +192,7 @@
 // With placed, the header carries the station and the points are written
 // along the room's axes; without, the header is the identity and the points
 // are in the turned scanner's own frame.
-bool writeScan(FILE *f, const Station &s, int rows, int cols, bool placed, bool spheres)
+bool writeScan(FILE *f, const Station &s, int rows, int cols, bool placed, const Scene &scene)
 {
     const double *pos = s.pos;
     const double o[3] = {placed ? pos[0] : 0.0, placed ? pos[1] : 0.0, placed ? pos[2] : 0.0};
@@ -119,14 +210,18 @@
         for (int r = 0; r < rows; ++r) {
             const double polar = kPi * (r + 0.5) / rows;
             if (polar > kTripodPolar) {
-                line += "0 0 0 0.5 0 0 0\n";
+                line += kNoReturn;
                 continue;
             }
             // The direction in the scanner's frame and, turned, in the room.
             const double d[3] = {std::sin(polar) * std::cos(az), std::sin(polar) * std::sin(az),
                                  std::cos(polar)};
             const double dw[3] = {cy * d[0] - sy * d[1], sy * d[0] + cy * d[1], d[2]};
-            const Hit h = castRay(pos, dw, spheres);
+            const Hit h = castRay(pos, dw, scene);
+            if (h.face < 0) {
+                line += kNoReturn;
+                continue;
+            }
             // Range noise of a few millimetres, as a real scanner has; without
             // it the walls compress far better than any real scan would.
             std::uint32_t seed = std::uint32_t(c) * 2654435761u ^ std::uint32_t(r) * 40503u;
@@ -160,10 +255,12 @@
     return true;
 }
 
-const char kUsage[] = "usage: makesampleptx [--spheres] OUTPUT.ptx [ROWS COLS]\n"
+const char kUsage[] = "usage: makesampleptx [--spheres] [--furniture] OUTPUT.ptx [ROWS COLS]\n"
                       "  ROWS 2..100000, COLS 2..200000 per scan (default 200 400)\n"
                       "  --spheres: seven reference spheres in the room, scans unplaced;\n"
-                      "             prints each scan's true position (m) and turn (degrees)\n";
+                      "             prints each scan's true position (m) and turn (degrees)\n"
+                      "  --furniture: solid boxes and an open window in the room, for\n"
+                      "             shadows and gaps; prints their true positions (m)\n";
 
 int usage()
 {
@@ -184,10 +281,16 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const bool spheres = argc > 1 && !std::strcmp(argv[1], "--spheres");
-    if (spheres) {
-        --argc;
-        ++argv;
+    // The options come first, in any order, each at most once; a repeated one
+    // is left standing and refused below.
+    Scene scene{false, false};
+    for (; argc > 1; --argc, ++argv) {
+        if (!scene.spheres && !std::strcmp(argv[1], "--spheres"))
+            scene.spheres = true;
+        else if (!scene.furniture && !std::strcmp(argv[1], "--furniture"))
+            scene.furniture = true;
+        else
+            break;
     }
     // An option is never a file name: "-x" is a typing error, not a request
     // for a 6 MB file of that name ("./-x" still names one).
@@ -209,7 +312,7 @@
     const Station stations[2] = {{{2.0, 2.0, 1.5}, 0.0}, {{6.0, 4.0, 1.6}, 35.0 * kPi / 180.0}};
     bool ok = true;
     for (const Station &s : stations)
-        ok = ok && writeScan(f, s, rows, cols, !spheres, spheres);
+        ok = ok && writeScan(f, s, rows, cols, !scene.spheres, scene);
     ok = (std::fclose(f) == 0) && ok;
     if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
         std::fprintf(stderr, "makesampleptx: writing %s failed\n", target.c_str());
@@ -217,7 +320,16 @@
         return 1;
     }
     std::printf("%s: 2 scans of %d x %d points\n", target.c_str(), rows, cols);
-    if (spheres)
+    if (scene.furniture) {
+        for (int k = 0; k < kBoxCount; ++k) {
+            const Box &b = kBoxes[k];
+            std::printf("box %d from %.4f %.4f %.4f to %.4f %.4f %.4f\n", k + 1, b.lo[0], b.lo[1],
+                        b.lo[2], b.hi[0], b.hi[1], b.hi[2]);
+        }
+        std::printf("window in wall y = 0, x %.4f to %.4f, z %.4f to %.4f\n", kWindowX[0],
+                    kWindowX[1], kWindowZ[0], kWindowZ[1]);
+    }
+    if (scene.spheres)
         for (int k = 0; k < 2; ++k)
             std::printf("scan %d at %.4f %.4f %.4f turned %.4f\n", k + 1, stations[k].pos[0],
                         stations[k].pos[1], stations[k].pos[2], stations[k].yaw * 180.0 / kPi);
